The move clock tests can pass on a broken engine. They read only its log, and a budget is written there before the move is finished, so a crash or hang after the last budget line goes unnoticed. A logged budget too large for the parser throws instead of showing as a wrong value, and a negative one is skipped. Some tests also compare only one budget of a run. We want an engine that does not end cleanly to fail these tests, out-of-range and negative budgets to be reported, and the unchecked budgets covered.

These tests judge the engine by what it writes to `brivane.log`. `BudgetsOf` writes the ini file, calls `RunEngine`, throws its return value away, and hands the log lines to `Budgets`. The clock-period test does the same with its own copy of that sequence and picks out the `make_moves_game` lines. In both places the log is the only evidence, and nothing asks whether the engine survived the run.

That matters because of when the budget is written. It is the time the engine is about to spend, so it is very probably logged before the search and before the move is made. Suppose the last `go` of a run logs 150000 and the engine then crashes in the search. The log holds the expected numbers, `Budgets` returns the expected list, and the test passes. The same happens if the engine loops forever: `RunEngine` has a timeout, and the caller learns nothing from it, because only the output comes back.

The information is available one level lower. `EngineProcess` has `Wait`, which returns the exit status, or -1 on timeout, and `RunSession` in the driver helpers already expects 0 from it after ending the input. So I do not need a change to the support code. I need to start the process here directly, send the input, close it, read everything, and then check the status.

I considered using `RunSession` itself, since it already contains the check. It does not fit: it owns its temporary directory and returns only the printed lines, so the log is gone by the time it returns. A small local helper, `LogOf`, that takes the complete input and returns the log lines is the better shape. It also replaces the copied start-up sequence in the clock-period test, so the exit check cannot be present in one place and forgotten in the other.

The helper keeps the `quit` that both callers send and keeps 20000 ms for reading, which is the default of `RunEngine`. I expect `quit` to give status 0, as ending the input does in `RunSession`; that is the one assumption about the engine that the first run has to confirm. The failure message includes the input and the engine's output, because a bare "expected 0" says little about a run of several commands. The helper also checks that the log file exists, since `TempDir::Read` returns an empty string for a missing file, and that would otherwise look like a run without budgets.

The order of the local objects deserves a thought. `TempDir` is declared before `EngineProcess`, so the process is destroyed first and the directory after it. An engine that hangs is therefore killed before its working directory is removed. The log is read after `Wait`, so on a clean run it is complete.

The second weakness is in `Budgets`. It accepts text made only of digits and converts it with `std::stoll`, which throws `std::out_of_range` when the number does not fit. A wrapped unsigned value is exactly the kind of mistake a time budget can make. A fixed time of -3000 ms kept in an unsigned 64-bit variable would be logged as 18446744073709548616. Under the present lines that value raises an exception inside the helper. The test does fail, but it reports a conversion error, and the remaining checks in that test body are abandoned.

With `std::strtoll` the same text gives the largest `long long` and sets `errno` to `ERANGE`. I clear `errno` first, test it afterwards, and add a failure that quotes the original digits, because the clamped value alone would mislead whoever reads the report. The value is still appended, so the list keeps its length and the caller's comparison goes on as usual. Returning the budgets as strings would also avoid the overflow, but then every expected quotient in the tests would have to be turned into text.

Negative numbers are the third case. Today the text -500 contains a character that is not a digit, so the line is skipped as if it were one of the named values that share the prefix. A run with one such budget gives an empty list, which suggests that nothing was logged. I let the text start with a minus sign and require at least one digit after it. The same run then gives a list holding -500, and the comparison shows the real fault. Lines such as `make_moves_game = 1` still fail the digit test and are still ignored.

The remaining places run several moves and then look at only part of the result. The shortened-period check plays two moves under a period of three and one under a period of one, but compares only the third budget. The first two follow from the same division, the clock over the moves left in the period plus one. Each is the first move of its side, so each should be 300000 / 4, which is 75000. The third stays at 150000. Comparing the entire list pins the change of period down from both sides, and a mismatch prints the actual numbers, where the size assertion prints only a count.

The test for the time the GUI took gets the same treatment. Its first run already checks both budgets, 24 and 5, so there only the form changes. Its second run, where the clock goes from 1000 ms to 30000 ms, ignores the first budget. That budget comes from the same opening words as in the first run, so it must be 1000 / 41 as well, and 30000 / 41 stays the expectation for the second.

The run with an analysis between two moves has three budgets, of which only the last is checked. The first is again 1000 / 41. For the middle one I do not want to fix the exact quotient, because I am not certain how the shortfall of the preceding move affects it. A bound is enough: it must exceed 300000, the whole clock of a new game in milliseconds, which a budget taken from the game clock could not do.

The last budget of that run is written as 900 / 4 / 40, while the run without an analysis uses 900 / 4 / 41. An analysis is not a move of the period, so this is still Black's first move and the divisor should be 41. Integer division hides the difference, since 225 / 40 and 225 / 41 are both 5. I correct the expression so that it states the right rule; the value it expects does not change.

Finally, the log-line test calls `BudgetsOf` only for the log and drops the list. It sends `st 2` and one `go`, so the list must hold exactly 2000. Checking it costs nothing and catches a second budget line elsewhere in the log, which the comparison of consecutive lines would not see. No existing expectation becomes weaker: every value compared today is still compared, and the new ones follow from the same divisions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,24 +15,43 @@
 
 constexpr const char* kBudgetPrefix = ">>>>>>> Time for analyze: ";
 
-// The budget line is the one whose text after the prefix is a bare number.
+// The budget line is the one whose text after the prefix is a bare number. A negative or wrapped budget
+// is a fault the tests look for, so it is reported as a value, neither skipped nor thrown.
 std::vector<long long> Budgets(const std::vector<std::string>& log) {
   std::vector<long long> out;
   const std::string prefix = kBudgetPrefix;
   for (const auto& l : log) {
-    if (l.rfind(prefix, 0) != 0 || l.size() == prefix.size()) continue;
+    if (l.rfind(prefix, 0) != 0) continue;
     const std::string rest = l.substr(prefix.size());
-    if (rest.find_first_not_of("0123456789") == std::string::npos) out.push_back(std::stoll(rest));
+    const std::size_t digits = rest.rfind('-', 0) == 0 ? 1 : 0;
+    if (rest.size() == digits) continue;
+    if (rest.find_first_not_of("0123456789", digits) != std::string::npos) continue;
+    errno = 0;
+    const long long budget = std::strtoll(rest.c_str(), nullptr, 10);  // the nearest limit when out of range
+    if (errno == ERANGE) ADD_FAILURE() << "budget out of range: " << rest;
+    out.push_back(budget);
   }
   return out;
 }
 
+// Runs a fresh engine on the input, which must end with "quit", and returns the lines of its log. The
+// budget is logged before the move is made, so a crash or a hang after it leaves the log looking right:
+// the engine must also come to a clean end.
+std::vector<std::string> LogOf(const std::string& input) {
+  TempDir dir;
+  dir.Write("brivane.ini", "add_info_in_log: on\n");
+  EngineProcess engine(dir.path());
+  engine.Send(input);
+  engine.CloseInput();
+  const std::string output = engine.ReadAll(20000);
+  EXPECT_EQ(engine.Wait(), 0) << "no clean end after:\n" << input << "output:\n" << output;
+  EXPECT_TRUE(dir.Exists("brivane.log")) << "no log after:\n" << input;
+  return SplitLines(dir.Read("brivane.log"));
+}
+
 // Runs the words (each "go" at depth 1, so only the budget matters) and returns the budgets logged.
 std::vector<long long> BudgetsOf(const std::string& words, std::vector<std::string>* log_out = nullptr) {
-  TempDir dir;
-  dir.Write("brivane.ini", "add_info_in_log: on\n");
-  RunEngine(dir.path(), "new\nsd 1\n" + words + "\nquit\n");
-  const std::vector<std::string> log = SplitLines(dir.Read("brivane.log"));
+  const std::vector<std::string> log = LogOf("new\nsd 1\n" + words + "\nquit\n");
   if (log_out) *log_out = log;
   return Budgets(log);
 }
@@ -79,14 +100,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.level) + " " + c.second_clock);
-    TempDir dir;
-    dir.Write("brivane.ini", "add_info_in_log: on\n");
-    RunEngine(dir.path(), std::string("new\nforce\nsd 1\n") + c.level +
-                              "\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\n"
-                              "e7e6\ntime 1000\ngo\n" + c.second_clock + "\nd7d6\nquit\n");
+    const std::vector<std::string> log =
+        LogOf(std::string("new\nforce\nsd 1\n") + c.level +
+              "\nsetboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\n"
+              "e7e6\ntime 1000\ngo\n" + c.second_clock + "\nd7d6\nquit\n");
     std::vector<std::string> made;
     const std::string prefix = std::string(kBudgetPrefix) + "make_moves_game = ";
-    for (const auto& l : SplitLines(dir.Read("brivane.log")))
+    for (const auto& l : log)
       if (l.rfind(prefix, 0) == 0) made.push_back(l.substr(prefix.size()));
     EXPECT_EQ(made, c.made);
   }
@@ -112,10 +132,10 @@
     SCOPED_TRACE(c.words);
     EXPECT_EQ(BudgetsOf(c.words), std::vector<long long>{c.budget});
   }
-  // A period shortened during the game to one move: every move is the last of its period.
-  const std::vector<long long> budgets = BudgetsOf("level 3 5 0\ngo\ngo\nlevel 1 5 0\ngo");
-  ASSERT_EQ(budgets.size(), 3u);
-  EXPECT_EQ(budgets[2], 150000);
+  // A period shortened during the game to one move: every move is the last of its period. Before that,
+  // each side's first move of three gets a quarter of the clock.
+  EXPECT_EQ(BudgetsOf("level 3 5 0\ngo\ngo\nlevel 1 5 0\ngo"),
+            (std::vector<long long>{300000 / 4, 300000 / 4, 300000 / 2}));
   // A negative number of moves per period plays as a whole game.
   EXPECT_EQ(BudgetsOf("level -5 5 0\ngo"), std::vector<long long>{10000});
 }
@@ -124,13 +144,11 @@
 // at once): each of the 39 moves still to come keeps 50 ms back, down to a quarter of the clock. A
 // clock refilled by the period's end shows no such shortfall.
 TEST(EngineMoveClock, TimeTheGuiTookIsKeptForTheMovesToCome) {
-  std::vector<long long> budgets = BudgetsOf("time 100\ngo\ntime 90\ngo");
-  ASSERT_EQ(budgets.size(), 2u);
-  EXPECT_EQ(budgets[0], 1000 / 41);
-  EXPECT_EQ(budgets[1], 900 / 4 / 41);  // Black's first move of the period
-  budgets = BudgetsOf("time 100\ngo\ntime 3000\ngo");
-  ASSERT_EQ(budgets.size(), 2u);
-  EXPECT_EQ(budgets[1], 30000 / 41);
+  // The second budget is that of Black's first move of the period.
+  EXPECT_EQ(BudgetsOf("time 100\ngo\ntime 90\ngo"),
+            (std::vector<long long>{1000 / 41, 900 / 4 / 41}));
+  EXPECT_EQ(BudgetsOf("time 100\ngo\ntime 3000\ngo"),
+            (std::vector<long long>{1000 / 41, 30000 / 41}));
 }
 
 TEST(EngineMoveClock, AnalyzeClockOutlastsAnyPracticalSearch) {
@@ -148,12 +166,15 @@
   // Nor does it touch the time the GUI took: the shortfall of the move before it still counts.
   const std::vector<long long> budgets = BudgetsOf("time 100\ngo\nanalyze\ntime 90\ngo");
   ASSERT_EQ(budgets.size(), 3u);
-  EXPECT_EQ(budgets[2], 900 / 4 / 40);
+  EXPECT_EQ(budgets[0], 1000 / 41);
+  EXPECT_GT(budgets[1], 300000);  // the analysis: more than the whole clock of "new"
+  // The analysis was no move, so this is still Black's first move of the period.
+  EXPECT_EQ(budgets[2], 900 / 4 / 41);
 }
 
 TEST(EngineMoveClock, LogLinesOfOneSearchedMove) {
   std::vector<std::string> log;
-  BudgetsOf("st 2\ngo", &log);
+  EXPECT_EQ(BudgetsOf("st 2\ngo", &log), std::vector<long long>{2000});
   const std::vector<std::string> expected = {
       "ST_MODE IN Table::Mashine_chod()",
       "2000",
